Decoding a test's hardware record takes far more memory than its result needs. Both libraries' records, which can hold millions of calls, are copied whole before the first call is looked at. Room is then set aside for one event per call, although a mirror point takes eight calls, and a single event completed late makes a second list of all events. Long marking runs should decode with working memory that follows the number of events found, not the number of calls recorded. Decoded events, their order and the error for a full record must stay as they are.

DecodeHardwareRecord passes the results of ReadWinIoRecord and ReadPciRecord to DecodeRecords. Both of those go through ReadAll, which creates a vector as long as the record and has the library fill it. Only after both copies exist does the merge loop look at the first entry. The merge never looks back, though: it compares the next port entry with the next card entry, hands one of them to the Decoder and moves on.

The second cost is in the Decoder constructor. It gets the total number of calls and reserves that many elements in events_ and in orders_. One event per call is the worst case, and the common case is far from it. A GalvoPoint from the port board stands for eight writes, so in a record made of mirror points seven of every eight reserved places stay empty. The returned vector keeps that capacity for as long as the test holds it.

The third cost is in Finish. If orders_ is not ascending, Finish builds an index vector, sorts it, and moves every event into a second vector that it reserves at full length. One late event in the whole record is enough to trigger this.

Take a record of 8,000,000 port writes that form 1,000,000 mirror points. A SimWinIoEntry is 16 bytes, so ReadAll copies 128,000,000 bytes. The constructor then reserves 8,000,000 HwEvent places, and an HwEvent is several times larger than an entry because it carries a std::string among other fields. Only 1,000,000 of those places get used. The operating system may not back untouched pages with real memory, but the request is still eight times what the result needs.

The libraries already offer what a leaner decode needs. Their read function takes a first index and a maximum, so a record can be fetched in pieces. I add RecordCursor, which exposes the next entry through Peek and moves on with Advance. When its block is used up, it fetches the next one. A block holds 4096 entries, which is 65,536 bytes per library, so for the example above the raw copy shrinks from 128,000,000 bytes to that one block.

DecodeRecords has to keep working on vectors, because tests pass it hand-made records. I do not want two merge loops that could drift apart, so RecordCursor has a second constructor that walks a vector the caller keeps, without copying it. Both public functions then build two cursors and call the same DecodeMerged. Its tie rule is the present one: the port entry goes first when the ticks are equal. The order number is now a plain counter, which equals the old p + c at every step.

For the events themselves I drop the reservation and let the vectors grow. Counting the events first would need an extra pass over the record, and guessing one event per eight calls would be wrong for card runs, where a point takes two calls. Growth moves elements from time to time, but the capacity then follows the number of events. That matters more here than saving a few reallocations.

The sort in Finish goes away if Emit keeps the lists ordered. An event whose order is above orders_.back() is appended, which is by far the usual case. Otherwise std::upper_bound finds its place and both vectors insert there. Inserting into the middle of a vector sounds expensive, so I checked how far an event can move. A late event passes only the events emitted while its first call was held, and the decoder holds just one sequence, one analogue write and three counter bytes at a time. The total shifting therefore stays proportional to the number of events.

A small example shows that the order is unchanged. Suppose the card writes AO channel 0 at order 0, the port board switches the laser on at order 1, and the card writes AO channel 1 at order 2. Today LaserOn is emitted first and the GalvoPoint with order 0 second, so orders_ is {1, 0} and Finish sorts. With the new Emit, orders_.back() is 1, which is not below 0, so the point is inserted at the front and orders_ is {0, 1}. In both cases the caller gets the point and then the laser event. Ties cannot occur, because each call belongs to at most one event and so each order number appears at most once.

Full records need care. ReadAll throws when the library reports dropped calls, and decoding must still refuse such a record with the same text. I move that check into RequireWholeRecord and call it from ReadAll and from the cursor's library constructor, so it runs before anything is read. The port cursor is built first, so if both records are full, the port board's count is the one reported. Today that choice depends on the order in which the compiler evaluates the two arguments.

The cursor fixes the record's length when it is built, so calls recorded while decoding runs are left out, just as ReadAll leaves out what arrives after its count. If a read returns no entries, for example because the record was emptied in the meantime, the cursor treats that as the end and does not loop. Reading now spreads over the whole decode, so a record cleared halfway through would give a partial result. Tests probably decode once the run has stopped, and clearing during a decode makes no sense under the present code either.

There is a lifetime trap in the cursor: its two pointers may point into its own block. Copying it would leave the copy pointing into the first cursor's memory, so I delete the copy operations. The entry that Peek returns is valid only until Advance. That is enough, because DecodeMerged passes it to the Decoder before advancing, and the Decoder holds its waiting writes by value in PortWrite and CardWrite.

ReadWinIoRecord and ReadPciRecord keep returning whole vectors, since tests go through the raw entries directly. Two comments become false and have to follow: the one in CompleteSequence that says Finish may need to sort, and the description at the top that says Finish restores call order. The comment on orders_ should also say that the list is ascending, because Emit now relies on it.

A test should pin down equivalence. Recording more than 4096 port calls and comparing DecodeHardwareRecord with DecodeRecords on the two raw vectors covers the block boundary, ideally with a mirror point that straddles entry 4096. A second case with HwInclude::All and a port read between the writes of a mirror point covers late insertion: the point must come before the read. Records of exactly 4096 entries and of none are worth adding as boundary cases.

@@ -3,9 +3,11 @@
  * their test entry points, and forwards record, reset and input calls to them. Decoding merges the
  * two raw records by counter tick into one call order and feeds each entry to Decoder, which
  * gathers multi-call patterns (mirror-point and supply sequences, 8254 counter byte pairs, AO
- * channel 0 then 1) into single events. Incomplete patterns wait in the decoder until they are
- * completed or interrupted, then come out as plain events; Finish releases what is still held and
- * restores call order. The text helpers turn events into short lines for golden comparisons.
+ * channel 0 then 1) into single events. The libraries' records are read a block at a time, so a
+ * long run is never copied whole for decoding. Incomplete patterns wait in the decoder until they
+ * are completed or interrupted, then come out as plain events, each put at its place in call order;
+ * Finish releases what is still held. The text helpers turn events into short lines for golden
+ * comparisons.
  */
 #include "tests/support/hwtrace.h"
 
@@ -83,12 +85,67 @@
 }
 
 // A record that was full left calls out: a test must not take it for the whole run.
+void RequireWholeRecord(std::size_t (*dropped)()) {
+  if (const std::size_t lost = dropped())
+    throw std::runtime_error("the hardware record was full: " + std::to_string(lost) +
+                             " calls were not recorded");
+}
+
+// Entries a cursor copies out of a library at a time (64 KiB).
+constexpr std::size_t kBlockEntries = 4096;
+
+// Walks one record front to back: a vector that the caller keeps, or a library's own record, of
+// which only the current block is copied.
+template <class Entry>
+class RecordCursor {
+ public:
+  using CountFn = std::size_t (*)();
+  using ReadFn = std::size_t (*)(std::size_t first, Entry* out, std::size_t max);
+
+  explicit RecordCursor(const std::vector<Entry>& entries)
+      : next_(entries.data()), end_(entries.data() + entries.size()) {}
+
+  // The length is fixed here: calls recorded later are left out.
+  RecordCursor(CountFn count, ReadFn read, CountFn dropped) : read_(read) {
+    RequireWholeRecord(dropped);
+    left_ = count();
+    block_.resize(std::min(left_, kBlockEntries));
+    Refill();
+  }
+
+  // next_ and end_ may point into block_, so a copy would point into the wrong cursor.
+  RecordCursor(const RecordCursor&) = delete;
+  RecordCursor& operator=(const RecordCursor&) = delete;
+
+  // The next entry, valid until Advance; null at the end of the record.
+  const Entry* Peek() const { return next_ == end_ ? nullptr : next_; }
+
+  void Advance() {
+    if (++next_ == end_ && left_ > 0) Refill();
+  }
+
+ private:
+  void Refill() {
+    const std::size_t got = read_(first_, block_.data(), std::min(left_, block_.size()));
+    first_ += got;
+    // A read that stores nothing ends the record, whatever its count was.
+    left_ = got == 0 ? 0 : left_ - got;
+    next_ = block_.data();
+    end_ = next_ + got;
+  }
+
+  const Entry* next_ = nullptr;
+  const Entry* end_ = nullptr;
+  ReadFn read_ = nullptr;
+  std::size_t first_ = 0;  // index of the next entry to copy
+  std::size_t left_ = 0;   // entries of the record not copied yet
+  std::vector<Entry> block_;
+};
+
 template <class Entry, class CountFn, class ReadFn>
 std::vector<Entry> ReadAll(CountFn count, ReadFn read, CountFn dropped) {
   // Checked before reading: any dropped call makes the record unfit for whole-run checks.
-  if (const std::size_t lost = dropped())
-    throw std::runtime_error("the hardware record was full: " + std::to_string(lost) +
-                             " calls were not recorded");
+  RequireWholeRecord(dropped);
   std::vector<Entry> entries(count());
   // read returns how many entries it stored, and the vector is cut to that count.
   entries.resize(read(0, entries.data(), entries.size()));
@@ -126,11 +183,7 @@
 // One pass over the merged record; events are kept with the order of their first call.
 class Decoder {
  public:
-  // Room for an event per call of the record.
-  Decoder(HwInclude include, std::size_t calls) : include_(include) {
-    events_.reserve(calls);
-    orders_.reserve(calls);
-  }
+  explicit Decoder(HwInclude include) : include_(include) {}
 
   void Port(const SimWinIoEntry& entry, std::size_t order);
   void Card(const SimPciEntry& entry, std::size_t order);
@@ -138,8 +191,13 @@
 
  private:
   void Emit(std::size_t order, HwEvent event) {
-    events_.push_back(std::move(event));
-    orders_.push_back(order);
+    // Most events come in order and go to the end. One that a later call completed or released
+    // passes only the events emitted while its first call was held, so little is moved.
+    const auto place = orders_.empty() || orders_.back() < order
+                           ? orders_.end()
+                           : std::upper_bound(orders_.begin(), orders_.end(), order);
+    events_.insert(events_.begin() + (place - orders_.begin()), std::move(event));
+    orders_.insert(place, order);
   }
   void Output(const PortWrite& write);
   bool ContinuesSequence(int port) const;
@@ -154,7 +212,7 @@
 
   HwInclude include_;
   std::vector<HwEvent> events_;
-  std::vector<std::size_t> orders_;  // each event's order, beside it
+  std::vector<std::size_t> orders_;  // each event's order, beside it; always ascending
   std::vector<PortWrite> sequence_;  // mirror point or supply command, from 0x2A0 on
   // Low byte of a counter loaded low-then-high, held until its high byte arrives.
   std::optional<PortWrite> counterLow_[3];
@@ -242,7 +300,7 @@
     event.y = static_cast<std::int16_t>(byte(5) << 8 | byte(4));
   }
   // Placed at its first write's order; reads and card calls logged between its writes may already
-  // have been emitted with later orders, which is why Finish may need to sort.
+  // have been emitted with later orders, and Emit then puts this event before them.
   Emit(sequence_.front().order, event);
   sequence_.clear();
 }
@@ -415,18 +473,27 @@
     low.reset();
   }
   FlushAnalog();
-  // Most events come in order; the few a later call completes are put in place by an index
-  // sort, as a record holds up to millions of them.
-  if (std::is_sorted(orders_.begin(), orders_.end())) return std::move(events_);
-  std::vector<std::size_t> index(events_.size());
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-  // Sorting indices moves each event only once.
-  std::stable_sort(index.begin(), index.end(),
-                   [this](std::size_t a, std::size_t b) { return orders_[a] < orders_[b]; });
-  std::vector<HwEvent> events;
-  events.reserve(events_.size());
-  for (const std::size_t i : index) events.push_back(std::move(events_[i]));
-  return events;
+  return std::move(events_);
+}
+
+// Feeds both records to one decoder in counter order, numbering the calls as they come.
+std::vector<HwEvent> DecodeMerged(RecordCursor<SimWinIoEntry>& ports,
+                                  RecordCursor<SimPciEntry>& card, HwInclude include) {
+  Decoder decoder(include);
+  for (std::size_t order = 0;; ++order) {
+    const SimWinIoEntry* portEntry = ports.Peek();
+    const SimPciEntry* cardEntry = card.Peek();
+    if (!portEntry && !cardEntry) return decoder.Finish();
+    // Equal ticks take the port entry first. Ports at ticks 5 and 9 and card entries at 5 and 7
+    // get orders port 5 = 0, card 5 = 1, card 7 = 2, port 9 = 3.
+    if (portEntry && (!cardEntry || portEntry->tick <= cardEntry->tick)) {
+      decoder.Port(*portEntry, order);
+      ports.Advance();
+    } else {
+      decoder.Card(*cardEntry, order);
+      card.Advance();
+    }
+  }
 }
 
 }  // namespace
@@ -440,23 +507,17 @@
 }
 
 std::vector<HwEvent> DecodeHardwareRecord(HwInclude include) {
-  return DecodeRecords(ReadWinIoRecord(), ReadPciRecord(), include);
+  // Both cursors check for dropped calls before any entry is decoded.
+  RecordCursor<SimWinIoEntry> ports(Hw().portCount, Hw().portRead, Hw().portDropped);
+  RecordCursor<SimPciEntry> card(Hw().cardCount, Hw().cardRead, Hw().cardDropped);
+  return DecodeMerged(ports, card, include);
 }
 
 std::vector<HwEvent> DecodeRecords(const std::vector<SimWinIoEntry>& ports,
                                    const std::vector<SimPciEntry>& card, HwInclude include) {
-  Decoder decoder(include, ports.size() + card.size());
-  std::size_t p = 0, c = 0;
-  while (p < ports.size() || c < card.size()) {
-    // Equal ticks take the port entry first. Ports at ticks 5 and 9 and card entries at 5 and 7
-    // get orders port 5 = 0, card 5 = 1, card 7 = 2, port 9 = 3.
-    const bool port = c == card.size() || (p < ports.size() && ports[p].tick <= card[c].tick);
-    if (port)
-      decoder.Port(ports[p], p + c), ++p;
-    else
-      decoder.Card(card[c], p + c), ++c;
-  }
-  return decoder.Finish();
+  RecordCursor<SimWinIoEntry> portCursor(ports);
+  RecordCursor<SimPciEntry> cardCursor(card);
+  return DecodeMerged(portCursor, cardCursor, include);
 }
 
 std::string EventText(const HwEvent& e) {
